The save tests for first-generation records leave part of what a user enters unproven. The maintenance suggestion, description, fault analysis, fault handling, weather and asset ID are never given a value before a save, so two of them could be mixed up unnoticed. No test edits the voltage, voltage unit, phase and asset type of a power record and saves them. Picking "none" as the discharge type is not tried either. Please cover these cases through save and reload, including a second save over the first, because the saved JSON is the only place these entries are kept.

The gas round trip sets `multiPoints`, `playProgressValue` and `showName` just before it saves, and after the reload it compares `assertName`, `faultSite`, `severity` and `maintenanceRequired` one by one. The other texts a user can type, namely `assertId`, `maintenanceSuggestion`, `description`, `faultAnalysis`, `faultHanding` and `weather`, get no value from this test. They are therefore probably all empty when the files are written.

Empty texts hide mistakes. Suppose the writer put `faultAnalysis` under the key `description` and the other way round. Today both values would probably be the empty string, the list of keys in mark.json would still be right, and any comparison of the two records would still hold. If `faultAnalysis` is "密封老化" and `faultHanding` is "停机检修", the same kind of swap gives a wrong text under a known key, and a check on that key fails.

So I give the six texts six different values. The values have to differ from each other and not just be non-empty, because one shared word in all of them would hide a swap as well as the empty string does. I also set `maintenanceLevel` to `low`, since a new record starts with `high` and a lost value could otherwise look like a kept one. The description contains a line break and quotation marks, because a user may well type both in a longer remark and JSON has to escape both.

I check the texts in two places. Reading mark.json directly ties each value to its key, which catches a writer and a reader that are wrong in the same way. A pure round trip would let that pass, and a file already on a user's disk would then be read wrongly by a corrected reader. The checks on the reloaded record prove the other half, that each text returns to its own field. The line break does not conflict with the compactness check that follows, since that check looks for a raw newline in the file's bytes and JSON writes a line break inside a string as a backslash and an n.

The power scene needs a test of its own. The `info` object of the gas record holds `gasType`, `gasPressure`, `gasPressureUnit` and `gasLeakyType`, so a gas save says nothing about `voltage`, `voltageUnit`, `phaseType` and `assertType`. Switching the scene inside the gas test would be shorter, but that would mix gas data from the device with power findings and make a failure harder to read. A small info.json with `scenarioMode` 1 is a cleaner start.

That record starts with 35.0 and unit index 0, which is `kV`. The test then sets `V`, 110.0, `phaseC` and "CT". If the save lost the voltage edit and kept the old number, the reload would give 35.0 and the check for 110.0 would fail. If the phase fell back to the first value of the enumeration, the reload would give `phaseA` instead of `phaseC`. I do not fix the order of the keys of the power `info` object, because that order still has to be checked against the writer and the purpose here is that the values survive.

The power test saves a second time after changing only the phase to `phaseB`. On the first save there is no mark.json yet, while on the second there is one, so the second save has to replace a file that already holds `phaseC`. Reading back `phaseB` together with the unchanged 110.0 shows that the new file took effect and that the untouched voltage was carried along. I also compare `toMarkJson()` of the saved and the reloaded record after the first save, which includes any finding without a check of its own.

The discharge type test ends with a pick of `alongSurface` at 45.0 that survives a reopen. A pick of `none` is the harder case, because its type index is 0 and its share is 0.0, the same numbers an unpicked record can hold. The record's header says that a pick is stored under `prpdTypeChosen`, and that key is what separates the two states. A reader that looked at the type alone would pass with `alongSurface` and still turn a deliberate "none" back into an empty choice, after which the analysis would show its own type again.

I therefore continue from the reopened record and set the choice to `none` with 0.0. It must count as modified, since the previous choice was `alongSurface`. After the save, info.json must contain `prpdTypeChosen`, and the next load must return the choice itself and not `std::nullopt`. This also covers replacing one pick by another in a file that already holds one.

I considered a shared helper that saves and reloads, but the steps are only two calls, and written out they keep each assertion at the line that fails. The existing checks stay as they are, and no production code has to change. Each expectation rests on the documented behaviour that a saved record is read again from the application's own info.json and mark/mark.json.

@@ -89,6 +89,15 @@
     r->multiPoints.set(QALScenarioMultiPointType::three);
     r->playProgressValue.set(0.25);
     r->showName.set(QStringLiteral("显示名"));
+    // Six different texts, so that two of them swapped on the way cannot pass for each other. The
+    // description holds the characters that JSON has to escape.
+    r->assertId.set(QStringLiteral("A-17"));
+    r->maintenanceLevel.set(QALMaintenanceLevelType::low);
+    r->maintenanceSuggestion.set(QStringLiteral("更换密封圈"));
+    r->description.set(QStringLiteral("第一行\n\"第二行\""));
+    r->faultAnalysis.set(QStringLiteral("密封老化"));
+    r->faultHanding.set(QStringLiteral("停机检修"));
+    r->weather.set(QStringLiteral("多云"));
     // Checked before the save so that the false value after it proves that saving cleared the
     // flag.
     ASSERT_TRUE(r->isModified);
@@ -114,6 +123,14 @@
     EXPECT_EQ(keysOf(mark["info"]), (QStringList{"gasType", "gasPressure", "gasPressureUnit", "gasLeakyType"}));
     // Both points of the gas info.dat must arrive in mark.json.
     EXPECT_EQ(mark["detectionPoints"].size(), 2u);
+    // Each text under its own key: a writer and a reader that mix up the same two keys would still
+    // agree with each other after the reload.
+    EXPECT_EQ(mark["assertId"], "A-17");
+    EXPECT_EQ(mark["maintenanceSuggestion"], "更换密封圈");
+    EXPECT_EQ(mark["description"], "第一行\n\"第二行\"");
+    EXPECT_EQ(mark["faultAnalysis"], "密封老化");
+    EXPECT_EQ(mark["faultHanding"], "停机检修");
+    EXPECT_EQ(mark["weather"], "多云");
     // Compact text, and no temporary file left beside the files.
     QFile raw(folder.path("info.json"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -146,6 +163,13 @@
     EXPECT_EQ(again->faultSite.get(), QStringLiteral("法兰接口"));
     EXPECT_EQ(again->severity.get(), QALSeverityLevelType::normalFault);
     EXPECT_EQ(again->maintenanceRequired.get(), QALMaintenanceDefinedType::no);
+    EXPECT_EQ(again->assertId.get(), "A-17");
+    EXPECT_EQ(again->maintenanceLevel.get(), QALMaintenanceLevelType::low);
+    EXPECT_EQ(again->maintenanceSuggestion.get(), QStringLiteral("更换密封圈"));
+    EXPECT_EQ(again->description.get(), QStringLiteral("第一行\n\"第二行\""));
+    EXPECT_EQ(again->faultAnalysis.get(), QStringLiteral("密封老化"));
+    EXPECT_EQ(again->faultHanding.get(), QStringLiteral("停机检修"));
+    EXPECT_EQ(again->weather.get(), QStringLiteral("多云"));
     EXPECT_EQ(again->gasPressureUnit.get(), QALLeakQPressureUnitType::bar);
     EXPECT_EQ(again->gasLeakyType.get(), QALScenarioSceneGasLeakyType::pipe);
     EXPECT_EQ(again->multiPoints.get(), QALScenarioMultiPointType::three);
@@ -333,6 +357,36 @@
     EXPECT_EQ(r->phaseType.get(), QALPowerPhaseType::phaseA);
 }
 
+// The power scene has findings of its own, which the save of a gas record does not show.
+TEST_F(JsonV0, PowerFindingsAreSavedWithTheRecord)
+{
+    // The values set below differ from these, so a lost edit cannot look like a kept one.
+    folder.writeText("info.json", R"({"scenarioMode":1,"voltage":35.0,"voltageUnit":0})");
+    folder.write("M1.mp4", "");
+    const auto r = folder.load();
+    ASSERT_TRUE(r);
+    r->voltageUnit.set(QALVoltageUnitType::V);
+    r->voltage.set(110.0);
+    r->phaseType.set(QALPowerPhaseType::phaseC);
+    r->assertType.set(QStringLiteral("CT"));
+    ASSERT_TRUE(r->saveData());
+    const auto again = folder.load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->voltage.get(), 110.0);
+    EXPECT_EQ(again->voltageUnit.get(), QALVoltageUnitType::V);
+    EXPECT_EQ(again->phaseType.get(), QALPowerPhaseType::phaseC);
+    EXPECT_EQ(again->assertType.get(), "CT");
+    EXPECT_EQ(again->toMarkJson(), r->toMarkJson());
+
+    // This save finds a mark.json in place and has to replace it.
+    again->phaseType.set(QALPowerPhaseType::phaseB);
+    ASSERT_TRUE(again->saveData());
+    const auto last = folder.load();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->phaseType.get(), QALPowerPhaseType::phaseB);
+    EXPECT_EQ(last->voltage.get(), 110.0);
+}
+
 TEST_F(JsonV0, FailedSaveKeepsThePreviousFiles)
 {
     folder.infoDat(V0Folder::baseInfoDat());
@@ -384,4 +438,14 @@
     // Compares the whole choice, so the percentage 45.0 must survive along with the type.
     EXPECT_EQ(reopened->prpdChoice.get(), pick);
     EXPECT_FALSE(reopened->isModified);
-}
+
+    // "None" is a pick as well, although its type and share are the zeros of an unpicked record.
+    const QALPRPDChoice nonePick{QALScenarioScenePowerPRPDType::none, 0.0};
+    reopened->prpdChoice.set(nonePick);
+    EXPECT_TRUE(reopened->isModified);
+    ASSERT_TRUE(reopened->saveData());
+    EXPECT_TRUE(readJson(folder.path("info.json")).contains("prpdTypeChosen"));
+    const auto last = folder.load();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->prpdChoice.get(), nonePick);
+}
